The Carousel test scene always lays its content out at x 0, so a test of the end at -1800 has to scroll there first. Dragging past that end should be checked for Clamped, Elastic and Unrestricted movement, in a scene that already opens there. The two edges are corrected in opposite directions, so a sign mistake on the far side could otherwise go unnoticed.

Carousel passes {0, 0} as the anchored position of Content, so each test opens with the content's left edge on the viewport's left edge. The constructor takes only the movement type and the inertia flag, and neither changes that. A rightward drag leaves the range at once, but a leftward drag has 1800 units of room before it meets the other edge. ScrollRect has to push content back to the left at one end and to the right at the other. These are probably separate branches in its offset calculation, so checks at one end say little about the other.

I let the constructor take the starting x as a third parameter, startX, and put it in the Content box. It defaults to 0, so a Carousel built with one or two arguments gets the same layout as today. The obvious alternative is to call SetHorizontalNormalizedPosition(1) after construction. That would make the setup depend on another part of ScrollRect, and a fault there would look like a fault in edge handling. Laying the content out at -1800 is also exact, with no conversion in between.

Take a press at (250, 100) dragged to (50, 100). The pointer moves 200 pixels left, which is 400 canvas units because a pixel is two units here. In the present scene a Clamped content should go from 0 to about -400, well inside its range, so the edge plays no part. With startX at -1800 the same drag asks for -2200. Clamped should hold at -1800, Unrestricted should follow to -2200, and Elastic should stop somewhere between the two.

For the elastic case I don't want to pin the exact stretch, since that would copy the formula into the test. It is enough that the content is held more than 50 and less than 350 units beyond the edge, so between -1850 and -2150, and that it is back within 0.05 of -1800 after sixty frames of 1/60 s. The held position must be read before the release, because the spring starts afterwards. Inertia stays off, so the spring is the only thing that can move the content in that second. The clamped checks get a tolerance of 0.01, because floats near 1800 are coarser than floats near 0.

The test also checks that the normalized position is 1 before the press. That confirms the scene really opens at the far end; without it, a wrong starting layout would show up only as confusing drag results. The press itself is safe: Entry0 moves left with the content and lies outside the viewport, so (250, 100) lands on the viewport's own image and the drag goes to the ScrollRect. SCOPED_TRACE names the movement type, because the three cases share one loop.

@@ -40,15 +40,16 @@
     // also destroyed first, while the counters its callbacks write to still exist.
     UiScene ui;
 
-    explicit Carousel(MovementType movement, bool inertia = false)
+    // startX is the content's x when the scene opens: 0 is the start, -1800 the end.
+    explicit Carousel(MovementType movement, bool inertia = false, float startX = 0)
         : ui(
-              [this, movement, inertia](Scene& s, GameObject& canvas) {
+              [this, movement, inertia, startX](Scene& s, GameObject& canvas) {
                   auto& view = AddRect(s, "Skins", &canvas, At(0, 0, 600, 400));
                   view.AddComponent<Image>();
                   view.AddComponent<RectMask>();
                   scroll = &view.AddComponent<ScrollRect>();
-                  auto& c =
-                      AddRect(s, "Content", &view, {{0, 0}, {0, 1}, {0, 0}, {2400, 0}, {0, 0.5f}});
+                  auto& c = AddRect(s, "Content", &view,
+                                    {{0, 0}, {0, 1}, {startX, 0}, {2400, 0}, {0, 0.5f}});
                   content = c.GetComponent<RectTransform>();
                   // On screen this entry covers x 50 to 250 and y 50 to 150, so a press at (200,
                   // 100) lands on it while one at (280, 100) hits only the viewport.
@@ -124,6 +125,37 @@
             case MovementType::Unrestricted:
                 EXPECT_NEAR(held, 400, 0.5f);
                 EXPECT_NEAR(settled, 400, 0.5f);
+                break;
+        }
+    }
+}
+
+TEST(ScrollDrag, TheFarEdgeHoldsAndSpringsBackLikeTheNearOne) {
+    for (MovementType movement :
+         {MovementType::Clamped, MovementType::Elastic, MovementType::Unrestricted}) {
+        SCOPED_TRACE(static_cast<int>(movement));
+        Carousel c(movement, false, -1800);
+        EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 1, 1e-3);
+        // The entry has scrolled out of view, so this press hits only the viewport.
+        c.ui.Down(250, 100);
+        c.ui.DragTo(50, 100, 10);  // 400 canvas units past the right edge
+        float held = c.content->anchoredPosition.x;
+        c.ui.Up();
+        c.ui.Frames(60);
+        float settled = c.content->anchoredPosition.x;
+        switch (movement) {
+            case MovementType::Clamped:
+                EXPECT_NEAR(held, -1800, 0.01f);
+                EXPECT_NEAR(settled, -1800, 0.01f);
+                break;
+            case MovementType::Elastic:
+                EXPECT_LT(held, -1850);
+                EXPECT_GT(held, -2150);
+                EXPECT_NEAR(settled, -1800, 0.05f);
+                break;
+            case MovementType::Unrestricted:
+                EXPECT_NEAR(held, -2200, 0.5f);
+                EXPECT_NEAR(settled, -2200, 0.5f);
                 break;
         }
     }
